The test for building an index in memory says that nothing is written, but it only counts the entries of the temporary folder that holds the corpus. A build that left files inside the corpus, where a store under the corpus root keeps its `.kelvarin` directory, would still pass. Have the tests fail when the build adds, removes or changes a file anywhere in that temporary folder, including when the corpus already holds a `.kelvarin` directory. Also have them fail if the command line's default index location stops being in memory. This matters because the promise of writing nothing is effectively untested today.

The check at the end of the build test carries the comment "Held in memory: nothing is written beside the corpus", and it counts what `fs::directory_iterator(dir.path())` yields, expecting 1. That iterator does not descend. The single entry it finds is the `corpus` folder, and whatever happens below `corpus` leaves the count at 1.

The place it misses is the one that matters most. `IndexLocation` has a kind called `UnderCorpusRoot`, which means the `.kelvarin` directory of the corpus root. If the build ever took that location by mistake, its files would land inside `corpus`, exactly where the count cannot see them. The test would only notice a build that wrote next to the corpus, which is a less likely mistake.

Take a build that wrongly creates `corpus/.kelvarin/core.bin`. Under the present check, `std::distance` still returns 1 and the test passes. With a recursive listing taken before and after the build, the second listing has two keys that the first lacks, `corpus/.kelvarin` and `corpus/.kelvarin/core.bin`, so the comparison fails and both maps appear in the failure message.

So I want a small helper, `snapshot_of`, that walks a folder with `fs::recursive_directory_iterator` and returns a map from relative path to content. A regular file maps to its bytes and a folder maps to an empty optional, so an empty folder and an empty file stay distinct. Comparing bytes as well as names also catches a build that overwrites a page or truncates an existing file, which a recursive count of entries would miss.

I take the first snapshot after the graph exists and immediately before `build_memory_index`. The claim under test concerns the index build, so the baseline should contain whatever the disk holds at that moment. A hard-coded list of expected paths would also tie this test to what `Graph::build` does on disk, which is a separate question and not one I want answered here by accident.

The snapshot does not compare modification times. A build that rewrote a file with identical bytes would go unnoticed, but timestamps depend on the resolution of the file system and could make the test unreliable. Names and contents are what a user of the corpus would care about. If a file cannot be opened while the snapshot is taken, the helper reports that as a failure, because two unreadable files would otherwise compare equal as two empty strings.

The count of 1 stays. It states directly that the corpus is the sole entry of the temporary folder, independently of any baseline, and I have no reason to weaken that. The comparison goes after it, which means the comment near the top of the test can no longer speak of the count as the last check, so I reword that comment.

A second situation deserves its own test: a corpus that already contains a `.kelvarin` directory. An in-memory build should neither read nor touch it, since `InMemory` is documented as "no files; nothing is loaded or persisted". I put a file `kept.bin` with the text "not an index" there. A build that tried to load it would probably fail, and one that replaced or cleaned it up would change the snapshot.

In that new test I create `.kelvarin` after the graph has been built. Whether the graph skips hidden folders is not this test's concern, and with this order the answer cannot affect the result. The graph holds one page, `alpha.md`, so the index should hold one document. The snapshot then has four keys: `corpus`, `corpus/alpha.md`, `corpus/.kelvarin` and `corpus/.kelvarin/kept.bin`. I also check that the last of these maps to "not an index". Without that, a helper that stopped descending would make both sides equally blind and the comparison would pass for no good reason.

There is a related hole in the options test. `command_line_defaults` starts from `PipelineOptions::defaults()`, so its index location is whatever the library default happens to be. The options that the command line produces probably start from the same defaults. If that default moved to `UnderCorpusRoot`, both sides of the comparison would move together and the test would still pass, even though every command without an explicit folder would then be asking for an index on disk.

Assigning `IndexLocation::in_memory()` to the expected value closes that hole. Today it changes nothing: a default-constructed `IndexLocation` has kind `InMemory` and an empty path, which is exactly what `in_memory()` returns, so the case still compares equal. With a changed default the expected side would keep `InMemory` while the actual side had the new kind, and the whole-struct comparison would fail. The case with every setting given uses an explicit folder and needs nothing similar.

The headers need attention too. The helper uses `std::map` and `std::istreambuf_iterator`, so `<map>` and `<iterator>` have to be included. The test already calls `std::distance`, which also belongs to `<iterator>`, and `std::sort`, which belongs to `<algorithm>`. The standard headers included directly name neither of those two, so the file probably compiles only because another header brings them in. Since I am adding includes for the same checks, I include `<algorithm>` as well.

What the tests should pin down is therefore three things: the default location of the command line is in memory, a build from a fresh corpus leaves the temporary folder as it was, and a build beside an existing `.kelvarin` directory leaves that directory as it was. Both build tests select the heuristic provider, so that neither depends on a spaCy installation. These expectations describe behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -2,12 +2,16 @@
  * Checks the two steps that lead from a command line to an index held in memory. The first test
  * compares the pipeline options made from parsed arguments with options set by hand. The second
  * writes two pages, builds a graph from them, passes graph and options to build_memory_index and
- * inspects the documents that come out.
+ * inspects the documents that come out, and the files on disk, which must stay as they were. The
+ * third builds beside the folder of a stored index, which must stay as it was too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +35,24 @@
 using pipeline::config::Tier1NerProvider;
 using pipeline::config::Tier1TermRankerKind;
 
+// The entries below a folder by relative path: a file with its bytes, a folder with no value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below `folder`, at any depth. Two snapshots of a folder are equal when no entry
+// was added or removed and no file holds other bytes.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes =
+        entries[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
 TEST(MemoryIndexPipelineOptionsTest, CommandLineSettingsOverTheDefaults) {
   struct Case {
     std::string name;
@@ -42,6 +64,9 @@
   PipelineOptions command_line_defaults = PipelineOptions::defaults();
   command_line_defaults.tier1_ner_provider = Tier1NerProvider::Spacy;
   command_line_defaults.key_phrase_extraction = false;
+  // Named here although it is the library default as well: if that default ever moved to a folder
+  // on disk, a command without an explicit folder must not follow it unnoticed.
+  command_line_defaults.index_location = IndexLocation::in_memory();
 
   PipelineOptions every_setting = PipelineOptions::defaults();
   every_setting.tier1_ner_provider = Tier1NerProvider::Heuristic;
@@ -88,8 +113,8 @@
 
 TEST(BuildMemoryIndexTest, OneDocumentPerPage) {
   TempDir dir;
-  // The corpus must stay the sole entry of the temporary folder, because the last check counts the
-  // entries and expects 1.
+  // The corpus must stay the sole entry of the temporary folder, because a check after the build
+  // counts the entries and expects 1.
   const fs::path root = dir.path() / "corpus";
   fs::create_directories(root / "sub");
   std::ofstream(root / "alpha.md") << "# Alpha\n\nThe Storage Team owns the cache.\n";
@@ -104,6 +129,8 @@
   // The options made from empty arguments select Spacy, so the provider is replaced before the
   // options are moved into the build.
   options.tier1_ner_provider = Tier1NerProvider::Heuristic;
+  // Taken after the graph is built, so that it shows what the index build alone does to the disk.
+  const Snapshot before = snapshot_of(dir.path());
   Result<index::model::MemoryIndex> index = build_memory_index(*graph, std::move(options));
   ASSERT_TRUE(index.ok()) << index.error().to_string();
   ASSERT_EQ(index->docs().size(), 2u);
@@ -119,6 +146,33 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"alpha.md", "sub/beta.md"}));
   // Held in memory: nothing is written beside the corpus.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Nor inside it, where a store under the corpus root would keep its files.
+  EXPECT_EQ(snapshot_of(dir.path()), before);
+}
+
+TEST(BuildMemoryIndexTest, StoredIndexFolderStaysAsItWas) {
+  TempDir dir;
+  const fs::path root = dir.path() / "corpus";
+  fs::create_directories(root);
+  std::ofstream(root / "alpha.md") << "# Alpha\n\nThe Storage Team owns the cache.\n";
+  Result<workspace::graph::Graph> graph =
+      workspace::graph::Graph::build(root, 5'000'000, 50'000, 20, 100'000'000);
+  ASSERT_TRUE(graph.ok()) << graph.error().to_string();
+
+  // Made after the graph, so that the test does not depend on how the graph treats the folder.
+  fs::create_directories(root / ".kelvarin");
+  std::ofstream(root / ".kelvarin" / "kept.bin") << "not an index";
+  const Snapshot before = snapshot_of(dir.path());
+  // The snapshot must reach this file, or the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at("corpus/.kelvarin/kept.bin"), "not an index");
+
+  PipelineOptions options = memory_index_pipeline_options(cli::Args{}, std::nullopt);
+  options.tier1_ner_provider = Tier1NerProvider::Heuristic;
+  Result<index::model::MemoryIndex> built = build_memory_index(*graph, std::move(options));
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  EXPECT_EQ(built->docs().size(), 1u);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 }  // namespace
